The hand-off tests barely check the launcher types that Windows runs without PATHEXT naming them, such as .url, .reg and .ps1. The present .ps1 and .lnk cases would be selected in Explorer for other reasons too. Please cover these types for a plain click on a file classified as text, and check the executable-type rule directly, so that losing one of these types fails a test.

The table in `ClicksNeverRunPrograms` has two cases for launchers outside PATHEXT, and neither isolates the built-in list. `link.lnk` is passed as `FileKind_Binary`, and a binary is selected in Explorer for its kind alone. `x.PS1` is passed as `FileKind_Text` but with `external` set to 1. On that route a file is opened only when `filetype_may_open` allows it, and the header describes that as a list of document, media and similar kinds, which a script type is not on. Both cases would therefore probably still give `FileHandOff_Select` if `filetype_is_executable_type` forgot .ps1 and .lnk.

The route that depends on the built-in list is a text file with `external` 0. There the answer is either `FileHandOff_Select`, because the type is executable, or `FileHandOff_Viewer`, as the `notes.txt` case shows. With `C:\p\x.ps1`, `FileKind_Text` and 0, the correct answer is Select, and a list without .ps1 would give Viewer. The existing `x.PS1` case with 1 gives Select in both situations. I put four such cases beside the existing ones, for .ps1, .lnk, .url and .reg. The .lnk case uses the name `text.lnk`, because the failure message prints the path and the flag but not the kind, and a second `link.lnk` with 0 would be ambiguous.

Those cases still reach the rule through the hand-off, so I also want a table that calls `filetype_is_executable_type` itself. The header documents nine built-in extensions and says that the entries of the `pathext` argument count as well. The table names the nine one by one, so a failure prints the path whose type is missing. Repeating all nine in the hand-off table would be the alternative, but it would mix the question of what a type is with the question of where a click goes.

The direct table needs negative cases too, since a function that always answers 1 would pass the positive ones. `notes.txt` must be 0 although `.TXTX` is in the PATHEXT text, which catches a comparison by prefix. `C:\p.exe\notes.txt` must be 0 because the .exe belongs to the folder. `x.settingcontent-ms` must be 0 as well: Open refuses it, but the rule does not count it as executable, so a click from the card shows it as text. For PATHEXT itself I use an invented extension: `x.tool` is 1 while `.TOOL` is in the text and 0 with `.COM;.EXE`. That shows the argument decides, without relying on what the function does for a familiar type such as .bat.

The built-in extensions are written in lower case, as the header lists them. The result is a `b32`, so I compare it with 0 before matching it against a `bool`, which keeps the check independent of the exact non-zero value. These cases state what the header already promises, so the program itself needs no change. The existing cases stay, because they still pin the binary kind and the external route.

@@ -127,6 +127,11 @@
     {"C:\\p\\tool.js", FileKind_Text, 1, FileHandOff_Select},
     {"C:\\p\\x.PS1", FileKind_Text, 1, FileHandOff_Select},
     {"C:\\p\\link.lnk", FileKind_Binary, 0, FileHandOff_Select},
+    // Text with external 0 would go to the viewer, so only the type itself can select these.
+    {"C:\\p\\x.ps1", FileKind_Text, 0, FileHandOff_Select},
+    {"C:\\p\\text.lnk", FileKind_Text, 0, FileHandOff_Select},
+    {"C:\\p\\site.url", FileKind_Text, 0, FileHandOff_Select},
+    {"C:\\p\\keys.reg", FileKind_Text, 0, FileHandOff_Select},
     {"C:\\p\\song.mp3", FileKind_Media, 0, FileHandOff_Open},
     {"C:\\p\\a.db", FileKind_Sqlite, 0, FileHandOff_Open},
     {"C:\\p\\notes.txt", FileKind_Text, 0, FileHandOff_Viewer},
@@ -137,6 +142,33 @@
   for (const HandOffCase &c : cases) {
     EXPECT_EQ(filetype_hand_off(c.path, c.kind, pathext, c.external), c.want) << c.path << " " << c.external;
   }
+}
+
+// The executable-type rule by itself: the built-in launcher types count whatever PATHEXT holds,
+// and PATHEXT adds its own.
+TEST(FileHandOff, ExecutableTypesAreBuiltInOrInPathext) {
+  String8 pathext = str8_cstring(".COM;.EXE;.TOOL;.TXTX");
+  struct TypeCase { const char *path; bool want; };
+  const TypeCase cases[] = {
+    {"C:\\p\\x.lnk", true},
+    {"C:\\p\\x.url", true},
+    {"C:\\p\\x.msi", true},
+    {"C:\\p\\x.scr", true},
+    {"C:\\p\\x.cpl", true},
+    {"C:\\p\\x.hta", true},
+    {"C:\\p\\x.ps1", true},
+    {"C:\\p\\x.reg", true},
+    {"C:\\p\\x.jar", true},
+    {"C:\\p\\x.tool", true},
+    {"C:\\p\\notes.txt", false},              // .TXTX is another extension
+    {"C:\\p.exe\\notes.txt", false},          // the .exe is the folder's
+    {"C:\\p\\x.settingcontent-ms", false},    // not opened, but shown as text
+  };
+  for (const TypeCase &c : cases) {
+    EXPECT_EQ(filetype_is_executable_type(c.path, pathext) != 0, c.want) << c.path;
+  }
+  // The same path without its PATHEXT entry is an ordinary file.
+  EXPECT_FALSE(filetype_is_executable_type("C:\\p\\x.tool", str8_cstring(".COM;.EXE")));
 }
 
 // The viewer's Open button: only listed kinds are opened; launchers, shell
